The comparison of random code sets with the reference code always gives HuffmanDecode 32 valid bits, so it never exercises the answers that ask for more input. It should also cover a caller that starts with no bits and supplies what is asked for, because a wrong request would make a decoder stall or read too far.

ExpectDecodesLikeReference makes one HuffmanDecode call per probe, with 32 valid bits. Codes have at most 15 bits, so the decoder has no reason to return a positive count there, and the comment above the call says as much. The "bits needed" result is therefore never checked for the sets that go through this function, although they are the ones with unusual table shapes.

I want the same probe to run a second time, starting with zero valid bits and then supplying exactly the number each answer requests. This belongs in the existing function rather than in a table of fixed cases, because each random set then gets the check without hand-computed widths. The loop goes into a small helper, DecodeOnDemand. It masks off the bits not yet supplied, so the decoder cannot profit from input it was not given. The helper continues only while a request grows and stays within HUFFMAN_MAX_CODE_LENGTH. Any other positive answer is returned as it is and fails the comparison, so a faulty decoder cannot cause an endless loop.

The number of bits supplied at the end can be checked too. According to the header, each table level is exactly as wide as the shortest code below it and no slot is replicated, so a symbol's code ends where its table's index ends. On success the supplied count must therefore equal the code length. For an invalid code I compare only the result, because the number of bits read before the rejection is not a code length.

Take the lengths {1, 3} and the stream 0b001. At present the single call returns 0 with symbol 1 and length 3, and it would do so even if a short buffer led to a request for 5 bits. With the second run the requests should be 1 and then 3, after which the symbol is decoded with 3 bits supplied; a request for 5 would fail. For 0b101 the requests are the same and the final answer is -1, which matches the full-width call.

@@ -132,6 +132,19 @@
     return lengths;
 }
 
+// Decodes like a caller without any bits at hand, who supplies exactly as many as each answer asks
+// for. *valid receives the number of bits supplied in the end.
+int32_t DecodeOnDemand(const HuffmanTable* table, uint32_t bits, int32_t* valid, uint32_t* symbol, int32_t* length) {
+    *valid = 0;
+    for (;;) {
+        int32_t result = HuffmanDecode(table, bits & ((1u << *valid) - 1), *valid, symbol, length);
+        // A request that does not grow or exceeds the longest code is returned as it is, so it
+        // fails the caller's check instead of looping forever.
+        if (result <= *valid || result > HUFFMAN_MAX_CODE_LENGTH) return result;
+        *valid = result;
+    }
+}
+
 // Checks random 32-bit inputs against the reference walk. The table is built from shuffled
 // additions while the reference follows symbol order, so order dependence would show up here too.
 void ExpectDecodesLikeReference(const std::vector<int>& lengths, std::mt19937& random, int probes) {
@@ -148,6 +161,16 @@
         // With 32 valid bits and codes of at most 15, the decoder has no reason to ask for more
         // bits, so a positive result is a failure in either branch.
         int32_t result = HuffmanDecode(table, bits, 32, &symbol, &length);
+        // Bits supplied on demand must lead to the same answer, and a symbol must not cost more
+        // bits than its code has.
+        uint32_t steppedSymbol = 0;
+        int32_t steppedLength = 0, supplied = 0;
+        ASSERT_EQ(DecodeOnDemand(table, bits, &supplied, &steppedSymbol, &steppedLength), result) << "bits " << bits;
+        if (result == 0) {
+            ASSERT_EQ(steppedSymbol, symbol) << "bits " << bits;
+            ASSERT_EQ(steppedLength, length) << "bits " << bits;
+            ASSERT_EQ(supplied, length) << "bits " << bits;
+        }
         if (expected < 0) {
             ASSERT_EQ(result, -1) << "bits " << bits;
         } else {
